A watcher can be narrowed to whole subsystems only, although udev also tells devices apart by device type. Somebody who wants to hear about USB devices has to take the entire "usb" subsystem, so the interfaces of each plugged device are announced too and wake the event loop for nothing. Let an entry in the subsystem list optionally name a device type after a slash, as in "usb/usb_device". An entry with a slash but nothing before or after it should make start() return false, with a missingReason() that quotes the entry. Entries without a slash must behave as they do today.

The class comment says that start() opens a filtered netlink monitor, and the filtering is the loop over m_subsystems. For each entry the loop calls udev_monitor_filter_add_match_subsystem_devtype with the entry as the subsystem and nullptr as the device type. The libudev function can therefore already do what is wanted, but the second half of its filter is fixed to "any type". A caller can choose subsystems through the constructor, yet has no means of saying which kind of device within a subsystem matters.

For the default subsystems that hardly hurts, but for "usb" it does. When a USB stick with one interface is plugged in, udev announces an "add" for the device, whose type is usb_device, and another for its interface, whose type is usb_interface. With the entry "usb", both pass the filter. If they arrive far enough apart to be read in separate rounds, the listener probably gets two signals for one stick. Asking for additions only does not help, because both announcements are additions.

The constructor takes a QByteArrayList, and the header stays as it is, so the device type has to travel inside the entry. A slash is a safe separator. Subsystem names are directory names in sysfs and cannot contain one, so no entry that works today changes its meaning. Another approach would be to compare udev_device_get_devtype after a device has been received. That would wake the event loop for each unwanted device first, and a filter set before receiving is enabled avoids exactly this. It would also need the wanted types at a second place in the class.

I put the splitting into a small file-local struct, SubsystemMatch, and a function parseSubsystem that fills it. The function cuts at the first slash and records in typed whether there was one. This flag matters because libudev treats a null device type as "any", whereas an empty string would be taken as a type to compare with. devtypeOrNull() therefore returns nullptr for an entry without a slash, and the libudev call receives the same two arguments as now for such an entry. That includes an empty entry, which is passed on unchanged and not newly refused.

The entry "usb/usb_device" shows the difference. Under the present lines, the whole text goes to libudev as a subsystem name together with a null type. libudev accepts it, so the filter step succeeds, but no device has a subsystem of that name and the watcher stays silent for good. Under the new lines, the subsystem is "usb" and the type is "usb_device", so the stick from above passes the filter once, as a device, and its interface is dropped. The entry "sound" gives the subsystem "sound" and a null type both before and after.

Half-written entries need a decision. "usb/" could be read as "any type" and "/usb_device" as "any subsystem", but libudev needs a subsystem for this filter, and guessing would hide a typing mistake behind a watcher that hears too much or nothing at all. wellFormed() therefore demands a name on both sides as soon as there is a slash, and start() returns false otherwise. Today "usb/" is accepted and simply never matches, so this refusal is a visible difference, but only for an entry that could not have worked. Further slashes are not examined: in "usb/usb_device/x" the type is "usb_device/x", which is passed on as given.

The check stands right after the test for a running monitor and before the look at /run/udev/control. The mistake is in the arguments and does not depend on the machine, so it should be reported the same way whether or not udev runs. Returning there is also simple, because neither m_udev nor m_monitor has been created yet and nothing has to be released. The text in m_missing quotes the entry and ends with the same words as the message about the missing device manager, since missingReason() probably ends up in front of a user.

HidDevices.cpp already handles a false result from start(), so the additional failure needs no new handling on the calling side. That code probably passes a plain subsystem name, in which case nothing changes for it. The existing message about the missing device manager keeps its wording and its condition.

Several entries are combined by libudev as alternatives: a device passes when one of the filters matches. Listing "usb" beside "usb/usb_device" therefore still lets the whole subsystem through. This can surprise somebody who expects the narrower entry to win, so I state it in the comment above the loop. That comment already explains the empty list, which keeps announcing devices of every subsystem. The loop uses std::as_const as before, and I include <utility> for it explicitly, now that a second loop relies on it.

A test should pin down the refusals first, because they need no udev: with "usb/" and with "/usb_device", start() returns false, running() is false and missingReason() contains the entry. A list with a good entry followed by a bad one should fail in the same way. Where /run/udev/control exists, a watcher with "usb/usb_device" should start and leave missingReason() empty. Whether interfaces really stay out can only be seen with a device being plugged in, so that remains a manual check.

@@ -3,18 +3,51 @@
  * its descriptor to a socket notifier, which calls onReadable() in the event loop to empty the
  * queue and emit at most one signal. m_monitor doubles as the running flag, so a failed start and
  * stop() both set it back to null. Calling start() again while running changes nothing.
+ *
+ * An entry of the subsystem list is either a subsystem ("sound") or a subsystem and a device type
+ * with a slash between them ("usb/usb_device"). Both forms become filters of the monitor, so
+ * devices of other types do not wake the event loop either.
  */
 #include "platform/DeviceNodeWatcher.h"
 
 #include <cstring>
+#include <utility>
 
 #include <libudev.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
+namespace {
+
+// What one entry of the subsystem list asks for.
+struct SubsystemMatch
+{
+    QByteArray subsystem;
+    QByteArray devtype;
+    bool typed = false; // the entry has a slash and so names a device type
+
+    // A slash promises a name on both sides. An entry without one is passed on as it is.
+    bool wellFormed() const { return !typed || (!subsystem.isEmpty() && !devtype.isEmpty()); }
+
+    // For libudev a null type means any type; an empty string would be compared as a type.
+    const char *devtypeOrNull() const { return typed ? devtype.constData() : nullptr; }
+};
+
+SubsystemMatch parseSubsystem(const QByteArray &entry)
+{
+    // Subsystems are directory names in sysfs and hold no slash: the first one ends the name.
+    const auto slash = entry.indexOf('/');
+    if (slash < 0)
+        return {entry, QByteArray(), false};
+    return {entry.left(slash), entry.mid(slash + 1), true};
+}
+
+} // namespace
+
 DeviceNodeWatcher::DeviceNodeWatcher(QObject *parent) : QObject(parent) {}
 
+// The entries are kept as given; start() takes them apart and reports a malformed one.
 DeviceNodeWatcher::DeviceNodeWatcher(QByteArrayList subsystems, bool additionsOnly, QObject *parent)
     : QObject(parent), m_subsystems(std::move(subsystems)), m_additionsOnly(additionsOnly)
 {
@@ -29,6 +62,15 @@
 {
     if (m_monitor)
         return true;
+    // A malformed entry is a mistake in the arguments: report it the same way on every machine,
+    // before looking for the device manager.
+    for (const QByteArray &entry : std::as_const(m_subsystems)) {
+        if (!parseSubsystem(entry).wellFormed()) {
+            m_missing = QStringLiteral("the entry \"%1\" lacks a subsystem or a device type: device-node changes are not followed")
+                            .arg(QString::fromUtf8(entry));
+            return false;
+        }
+    }
     // Without the device manager the monitor would open but never hear anything.
     if (::access("/run/udev/control", F_OK) != 0) {
         m_missing = QStringLiteral("no device manager (udev) runs: device-node changes are not followed");
@@ -39,11 +81,15 @@
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     // Filters have to be in place before receiving is enabled. One failed filter skips the
     // remaining ones and fails the start; an empty subsystem list adds no filter, so devices of
-    // every subsystem are announced.
+    // every subsystem are announced. A device passes when any one filter matches, so "usb" beside
+    // "usb/usb_device" still takes the whole subsystem.
     bool filtered = m_monitor != nullptr;
-    for (const QByteArray &subsystem : std::as_const(m_subsystems))
+    for (const QByteArray &entry : std::as_const(m_subsystems)) {
+        const SubsystemMatch match = parseSubsystem(entry);
         filtered = filtered
-                   && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem.constData(), nullptr) >= 0;
+                   && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, match.subsystem.constData(),
+                                                                      match.devtypeOrNull()) >= 0;
+    }
     if (m_monitor && (!filtered || udev_monitor_enable_receiving(m_monitor) < 0)) {
         udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
